The number formatting tests say nothing about append_real_plain, which gives SQL's text form of a Real. Pin down its output for whole values, fractions, negative zero, large and small magnitudes, NaN and the infinities, so that a formatting regression there fails a test.

The comment at the top of the test file lists what is checked: append_real choosing a form by magnitude, the positional form laying out the shortest digits, and append_int. append_real_plain is missing from that list, and no test calls it. The header describes it as SQL's text form of a Real, so its output is probably what users read in query results. If it began to print a trailing ".0", these tests would still pass.

The function has its own contract, so I want a separate table test that calls it directly. Adding rows to a table for append_real or append_real_positional would not help, because the expected texts differ. For 1.0 the plain form is "1", while append_real gives "1.0". For 9223372036854775808.0 the plain form is "9223372036854776000", which is the shortest digits padded with zeros and no fraction. Today neither plain text is compared with anything; with the new table, each must match exactly.

The rows should cover the places where the plain form could drift towards one of its siblings. 0.5 shows that a real fraction is kept, and -0.0 must give "-0", so the sign survives when the fraction goes. 1e20 and 1.5e-7 must be spelled out as "100000000000000000000" and "0.00000015", because append_real would use an exponent for both. Unlike append_real_positional, which requires a finite argument, append_real_plain also accepts NaN and the infinities, so "NaN", "inf" and "-inf" belong in the same table.

Every expected text follows from the contract in the header, so the function itself needs no change. Each case formats into a fresh string and compares the whole output, which also catches stray trailing characters. std::numeric_limits already comes from the included limits header, so no new include is needed. The opening comment has to mention the plain form as well, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests how doubles and integers are turned into text. append_real picks a positional or an
- * exponent form by magnitude, the positional form lays out the shortest digits, and append_int
+ * exponent form by magnitude, the positional form lays out the shortest digits, append_real_plain
+ * spells out the same digits but gives a whole value no fraction, and append_int
  * appends decimal digits after what the string already holds. A round-trip test reads random
  * finite doubles back with std::from_chars and needs identical bits. The tests share only the
  * real_text helper.
@@ -92,6 +93,30 @@
   EXPECT_EQ(out, "0e0");
 }
 
+// Whole values carry no ".0" here, and neither large nor small magnitudes take an exponent.
+TEST(NumberFormat, PlainOmitsFractionOfWholeValues) {
+  const double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    double v;
+    const char* text;
+  } cases[] = {
+      {1.0, "1"},
+      {0.5, "0.5"},
+      {-0.0, "-0"},
+      {1.5e-7, "0.00000015"},
+      {1e20, "100000000000000000000"},
+      {9223372036854775808.0, "9223372036854776000"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {kInf, "inf"},
+      {-kInf, "-inf"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_real_plain(out, c.v);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
 // Appended after what the string holds, the ends of the range included.
 TEST(NumberFormat, IntegersInDecimal) {
   const struct {
